On i386 the kernel has two futex system calls: the old one and futex_time64, which takes a 64-bit timeout. `RefuseFutexWaits` with `TRefusedWaits::EveryWordWait` refuses FUTEX_WAIT only through the old call, so the same shared wait made through futex_time64 still succeeds, and a test that relies on the refusal can exercise the wrong path. Refuse it there too, with EPERM. Private waits, `EitherWord` and the x86-64 outcome stay as they are. The filter's branches should also stop depending on hand-counted distances, because a miscount silently changes which calls are refused.

`RefuseFutexWaits` builds a classic BPF program of nine instructions. It loads the architecture, then the call number, and refuses number 449, which is futex_waitv. It then compares the number with `SYS_futex`, and in the `EveryWordWait` mode it goes on to compare the operation word with `FUTEX_WAIT`. A match returns `kRefuse`, which the caller sees as -1 with EPERM. Everything else ends at `kAllow`.

The gap is in the single comparison with `SYS_futex`. On x86-64 that is enough, because futex is the only call there that takes a futex operation word. On i386 `SYS_futex` is 240, but the kernel also offers futex_time64 under number 422, with the same argument order and a 64-bit timeout. Code or a C library built for 64-bit time can use that number. The mode is documented as refusing futex_waitv and the shared FUTEX_WAIT, so on i386 it delivers only part of what it promises.

Take a call on i386 with number 422 and operation `FUTEX_WAIT`, which is 0, under `EveryWordWait`. Today instruction 3 compares 422 with 449 and falls through. Instruction 4 compares 422 with 240, fails, and jumps two further to instruction 7, which allows the call. The operation word is never loaded. The wait sleeps normally, although the test believes it is running where such waits are refused.

The smallest repair is one more comparison in the table, but the table makes that awkward. Its jumps are literal distances counted from the next instruction, and the comments carry the indices by hand. An extra row on one architecture only would change the distances at instructions 1 and 3 on that architecture, so I would need either two tables or arithmetic inside the rows. A wrong distance that still lands inside the program is accepted by the kernel, and it merely refuses or allows the wrong calls. That is a poor failure for a helper whose purpose is to set up a known condition.

I therefore let the jumps name where they lead and compute the distances once. A small `TFilterBuilder` collects the instructions, and `TTarget` names the following instruction, the operation test, the allowing return and the refusing return. `Mark` records the position of a target, and `Finish` replaces the names stored in `jt` and `jf` with distances. It touches only instructions of class `BPF_JMP`, since the fields of loads and returns are zero and have no such meaning. The futex numbers become a per-architecture array, `kFutexCalls`, and a loop emits one comparison for each entry.

I considered testing 422 on both architectures, which would need no array. On x86-64 that number is not a futex call, and the filter would then change the errno of an unrelated, unassigned number whenever its second argument happened to be 0. Keeping the list per architecture avoids that. I write 422 as a literal instead of using a `SYS_` name, because older kernel headers may lack the name, and the futex_waitv number is already spelled out in the same way.

Classic BPF jumps only go forward, and this decides the layout. After the last number comparison, a call that matched nothing must be allowed, yet the operation test comes later and must also be able to allow. I put one allowing return directly after the comparisons and a second one after the operation test. The named `Allow` target is the second return, so it lies ahead of every jump that uses it. In the `EitherWord` mode the operation test is unreachable, which is already true of instructions 5 and 6 today when `futexTaken` is 2.

With this layout the i386 program has eleven instructions and the x86-64 program has ten. The same call, 422 with operation 0, now matches at instruction 5 and jumps one further to instruction 7, which loads the operation word. Instruction 8 finds `FUTEX_WAIT` and jumps to instruction 10, which refuses with EPERM. If the operation is 128, the private form of the wait, instruction 8 does not match, and instruction 9 allows the call. That matters because the C library gives up when one of its own private waits is refused.

The helper is meant for the child of a fork, so the builder must neither allocate nor lock. It keeps its instructions in a member array of sixteen, which leaves room above the eleven that are needed. `Finish` returns a `sock_fprog` that points into the builder, so the builder has to live until the filter is installed; both are locals of `RefuseFutexWaits`, and `InstallFilter` is called before it returns. The signature and the errno result do not change, and `<iterator>` goes because `std::size` has no remaining use here.

A test should pin this down in a forked child on i386. After `EveryWordWait`, a raw call 422 with `FUTEX_WAIT` should give EPERM, and the same call with the private flag and a mismatched expected value should give EAGAIN on a kernel that has the call. After `EitherWord`, the shared form with a mismatched value should also give EAGAIN. On both architectures, `SYS_futex` and number 449 deserve the equivalent checks, because their distances are now computed too.

@@ -2,7 +2,8 @@
  * Builds a seccomp filter that makes futex waits fail with EPERM and installs it in the calling
  * process. A probe installs the filter in a throwaway child to learn whether filters work here.
  * The filter checks the architecture, then the call number, then the futex operation word. Any
- * call it does not match is allowed.
+ * call it does not match is allowed. On i386 two calls take a futex operation word, and the filter
+ * treats both alike.
  */
 #include "tests/support/FutexFilter.h"
 
@@ -19,14 +20,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
 #if defined(__x86_64__)
 constexpr uint32_t kArchitecture = AUDIT_ARCH_X86_64;
+constexpr uint32_t kFutexCalls[] = {SYS_futex};
 #elif defined(__i386__)
 constexpr uint32_t kArchitecture = AUDIT_ARCH_I386;
+constexpr uint32_t kFutexCalls[] = {SYS_futex, 422};  // 422 is futex_time64; older headers lack it
 #else
 #error "the futex filter knows x86-64 and i386 only"
 #endif
@@ -36,9 +38,47 @@
 // A refused call returns -1 with errno set to EPERM instead of ending the thread.
 constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 
-// The low word of the futex operation (the second argument; x86 is little
-// endian, and the operation is a C int).
+// The low word of the futex operation (the second argument of each of
+// kFutexCalls; x86 is little endian, and the operation is a C int).
 constexpr uint32_t kOperationOffset = offsetof(seccomp_data, args) + sizeof(uint64_t);
+
+// Where a jump of the filter leads: to the next instruction or to a marked one further on.
+enum class TTarget : uint8_t { Next, Operation, Allow, Refuse };
+
+// Collects the instructions in a fixed array, as the child of a fork must not allocate. Jumps name
+// their targets, and Finish turns the names into distances.
+class TFilterBuilder {
+ public:
+  void Load(uint32_t offset) { Append(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
+  void Return(uint32_t action) { Append(BPF_STMT(BPF_RET | BPF_K, action)); }
+  void JumpIfEqual(uint32_t value, TTarget equal, TTarget other) {
+    Append(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<uint8_t>(equal), static_cast<uint8_t>(other)));
+  }
+  // Jumps to the target land on the instruction appended next.
+  void Mark(TTarget target) { positions_[static_cast<uint8_t>(target)] = length_; }
+  // Called once, at the end. The result points into this object.
+  sock_fprog Finish() {
+    for (unsigned short at = 0; at < length_; ++at) {
+      sock_filter& instruction = instructions_[at];
+      if (BPF_CLASS(instruction.code) != BPF_JMP) continue;
+      instruction.jt = Distance(at, instruction.jt);
+      instruction.jf = Distance(at, instruction.jf);
+    }
+    return {length_, instructions_};
+  }
+
+ private:
+  void Append(sock_filter instruction) { instructions_[length_++] = instruction; }
+  // The distance of a jump counts from the instruction after it.
+  uint8_t Distance(int at, uint8_t target) const {
+    if (target == static_cast<uint8_t>(TTarget::Next)) return 0;
+    return static_cast<uint8_t>(positions_[target] - at - 1);
+  }
+
+  sock_filter instructions_[16] = {};  // the longest program, on i386, has 11
+  unsigned short length_ = 0;
+  unsigned short positions_[4] = {};  // by TTarget
+};
 
 int InstallFilter(sock_fprog& program) {
   // Required of a process without CAP_SYS_ADMIN; harmless for the others.
@@ -54,24 +94,24 @@
 }  // namespace
 
 int RefuseFutexWaits(TRefusedWaits refused) {
-  // futexTaken is instruction 4's jump on a futex call. With 0 it goes on to the operation test,
-  // so EveryWordWait refuses futex calls whose operation word is exactly FUTEX_WAIT. With 2 it
-  // lands on 7, allowing every futex call. Both modes refuse futex_waitv at instruction 3, and a
-  // call of another architecture jumps from 1 to 7.
-  const unsigned char futexTaken = refused == TRefusedWaits::EveryWordWait ? 0 : 2;
-  // Offsets of a jump count from the next instruction: 7 allows, 8 refuses.
-  sock_filter instructions[] = {
-      /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 0, 5),
-      /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFutexWaitvCall, 4, 0),
-      /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_futex, futexTaken, 2),
-      /* 5 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kOperationOffset),
-      /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FUTEX_WAIT, 1, 0),
-      /* 7 */ BPF_STMT(BPF_RET | BPF_K, kAllow),
-      /* 8 */ BPF_STMT(BPF_RET | BPF_K, kRefuse),
-  };
-  sock_fprog program{static_cast<unsigned short>(std::size(instructions)), instructions};
+  // EveryWordWait refuses the kFutexCalls whose operation word is exactly FUTEX_WAIT; EitherWord
+  // allows them all. Both modes refuse futex_waitv and allow the calls of another architecture.
+  const TTarget futexCall = refused == TRefusedWaits::EveryWordWait ? TTarget::Operation : TTarget::Allow;
+  TFilterBuilder filter;
+  filter.Load(offsetof(seccomp_data, arch));
+  filter.JumpIfEqual(kArchitecture, TTarget::Next, TTarget::Allow);
+  filter.Load(offsetof(seccomp_data, nr));
+  filter.JumpIfEqual(kFutexWaitvCall, TTarget::Refuse, TTarget::Next);
+  for (const uint32_t call : kFutexCalls) filter.JumpIfEqual(call, futexCall, TTarget::Next);
+  filter.Return(kAllow);  // no futex call; a jump cannot go back here, hence the second one below
+  filter.Mark(TTarget::Operation);
+  filter.Load(kOperationOffset);
+  filter.JumpIfEqual(FUTEX_WAIT, TTarget::Refuse, TTarget::Next);
+  filter.Mark(TTarget::Allow);
+  filter.Return(kAllow);
+  filter.Mark(TTarget::Refuse);
+  filter.Return(kRefuse);
+  sock_fprog program = filter.Finish();
   return InstallFilter(program);
 }
 
